The tests for the limits on CREATE TABLE statements compare only the return code in most cases. A parser that cut a name wrongly, reported the wrong name or lost a column would still pass some of them. They should also check the name reported as too long and, where the table record is promised whole, its table name, column count and last column. A statement with two overlong column names should be covered too. Each limit case should be reported as its own test, and the Shift-JIS and overlong-name tests should stop repeating the parse setup by hand.

The limits test walks an array of `limit_case` records and compares one thing per record: the return code of `parse(c.statement)`. That separates RTN_OK, RTN_OVERFLOW and RTN_ERROR, but it says nothing about the table that comes back. The single exception is the long DEFAULT clause, which is parsed a second time after the loop so that its `type_text` can be compared.

The contract of `ddl_parse` promises more than a code. When a table or column name is over the limit, the table is still filled whole, such names are cut to the limit, and the last argument receives the first of them uncut. When there are too many columns, or the statement is malformed, no such promise is made. The tests should follow that distinction and look into the record where it is promised.

Take the statement with one column whose name has 129 bytes. Under the present lines the only expectation is RTN_OVERFLOW, so a parser that returned the right code and stored an empty name would pass. Under the new lines the case expects RTN_OVERFLOW, a reported name of 129 bytes, one column, the table name T, a column name of 128 bytes and the type text NUMBER. Any of these going wrong fails the test.

The 1000-column statement shows the same gap on the accepting side. Today it passes as soon as the code is RTN_OK, even if the record held fewer columns. The new case expects a `column_ct` of 1000 and C999 as the last column, since `columns_statement` gives the later columns numbered names. The last column is the useful one to check, because an error at the upper end of the count shows there first.

The second parse of the long DEFAULT case depends on `cases[6]`, and the comment beside it warns that a case inserted earlier must move the number. If somebody forgets, the check lands on another statement and fails for a confusing reason. With the expected type text stored in the case itself, VARCHAR2(10) stays next to the statement it belongs to and the order of the cases no longer matters.

I could keep the loop and add more comparisons to it, each with the description streamed behind it. However, checking the record needs an ASSERT on `column_ct` before a column is indexed, and a failed ASSERT leaves the whole test function, so the remaining cases would not run. A value-parameterized test gives every case its own run and its own name, and the type declarations in this program's tests already use that form. Test names may hold only letters and digits, so the descriptions turn into names such as `ColumnName129Bytes`.

A column count of 0 marks the cases whose record is not promised. That covers 1001 columns, the empty declaration and the statement that ends inside a column. For these the test stops after the code and the reported name. I do not want to assert how many columns remain after 1001 of them, because the contract leaves that open and a test should not fix an accident of the implementation.

For the same three cases, and for the accepted ones, I expect the reported name to be empty. The argument exists to name an overlong name, and none of these statements contains one. This also separates the two meanings of RTN_OVERFLOW: a name over the limit comes with text in `over_limit`, while too many columns come without it.

One new statement has two column names over the limit, of 129 and 130 bytes, under an ordinary table name. The existing test with the long table name shows that the table name is reported ahead of a column name, but not which of two columns is reported. The new case expects the 129-byte name, two columns, and the second name cut to 128 bytes. The two names use different letters as well as different lengths, so mixing them up cannot pass unnoticed.

To get at the reported name, the limits test needs `parse()` to hand the last argument on. Today the helper leaves it out and fixes both `env_charset` and `tbl_charset` to CS_UTF8. That is why two tests build their own option, dump and table: one needs CS_SJIS, the other needs `over_limit`. I give `parse()` two optional parameters, the character set and the receiver of the name, so both tests can use it and calls with one argument keep their meaning.

I considered storing the name inside `parsed`, which would make the call shorter. The helper would then always pass a receiver, and no test would exercise `ddl_parse` with a null one any more, although the present limits test does so with names that are too long. Keeping the parameter optional preserves that path, and the parameterized test parses each statement a second time without a receiver and expects the same code.

Moving the two hand-built tests to the helper changes one input: `nls_charset` is CS_UTF16 there instead of the zero that `dump dp{}` leaves. The columns involved are VARCHAR2, NUMBER, DATE and BLOB, and the national character set should matter only to the N types, so their expectations stay the same. In the Shift-JIS test I also expect the column's `charset_id` to be CS_SJIS, which confirms that the character set passed to the helper arrives in the record.

The test with the long table name remains separate, because it covers a table name and a column name over the limit in one statement and looks at a column behind the cut one. It keeps its checks on the cut names, the DATE type and the LOB count. I add the names of the columns on either side and the BLOB type of the last one, since its purpose is to show that the record is whole.

The rest is small. The cases are built by a function that returns a `std::vector`, and the tokenizer test probably relies on that type already, so the header belongs among the includes. The cases still sit at the last accepted value and one above it, at 128 and 129 bytes and at 1000 and 1001 columns. I write these values out and do not take them from the program's constants, so that a changed constant makes the tests fail.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "classic/ddl_parser.h"
 #include "classic/ddl_tokenizer.h"
@@ -95,19 +96,22 @@
     std::unique_ptr<table> tbl = std::make_unique<table>();
 };
 
-parsed parse(const std::string& statement)
+// Reads the statement in `charset`, for the environment and the table alike. over_limit is handed
+// on as it comes, so a test that leaves it out parses like a caller that does not ask for the
+// uncut name.
+parsed parse(const std::string& statement, int charset = CS_UTF8, std::string* over_limit = nullptr)
 {
     option opt{};
     dump dp{};
-    dp.env_charset = CS_UTF8;
-    dp.tbl_charset = CS_UTF8;
+    dp.env_charset = charset;
+    dp.tbl_charset = charset;
     // The national character set differs from the other two, so a test can tell from charset_id
     // which one a column was given.
     dp.nls_charset = CS_UTF16;
     parsed p;
     // The option and dump records end with this function; only the table, owned by the result,
     // outlives it.
-    p.rc = ddl_parse(&opt, statement, &dp, p.tbl.get());
+    p.rc = ddl_parse(&opt, statement, &dp, p.tbl.get(), over_limit);
     return p;
 }
 
@@ -171,18 +175,13 @@
 TEST(DdlParse, ColumnNamesStayWholeInMultibyteText)
 {
     // "表" in Shift-JIS ends in 0x5C, the byte of a backslash.
-    option opt{};
-    // The dump is set up here because parse() fixes UTF-8. Only with CS_SJIS can the two bytes be
-    // read as one character; taken alone, 0x5C could be mistaken for an escape of the closing
-    // quote.
-    dump dp{};
-    dp.env_charset = CS_SJIS;
-    dp.tbl_charset = CS_SJIS;
-    auto tbl = std::make_unique<table>();
-    std::string statement = "CREATE TABLE \"T\" (\"\x95\x5c\" VARCHAR2(4))";
-    ASSERT_EQ(ddl_parse(&opt, statement, &dp, tbl.get()), RTN_OK);
-    ASSERT_EQ(tbl->column_ct, 1);
-    EXPECT_STREQ(tbl->columns[0].name, "\x95\x5c");
+    // Only with CS_SJIS can the two bytes be read as one character; taken alone, 0x5C could be
+    // mistaken for an escape of the closing quote.
+    parsed p = parse("CREATE TABLE \"T\" (\"\x95\x5c\" VARCHAR2(4))", CS_SJIS);
+    ASSERT_EQ(p.rc, RTN_OK);
+    ASSERT_EQ(p.tbl->column_ct, 1);
+    EXPECT_STREQ(p.tbl->columns[0].name, "\x95\x5c");
+    EXPECT_EQ(p.tbl->columns[0].charset_id, CS_SJIS);
 }
 
 // Builds a table of NUMBER columns: 3 and "C" give "C", "C1" and "C2". The first name is free so
@@ -198,62 +197,92 @@
     return s + ")";
 }
 
+// A statement at or over a limit, or a malformed one, with what ddl_parse makes of it. The fields
+// from column_ct on describe the table record. A column_ct of 0 marks a record that is not
+// promised whole: the statement is malformed or has too many columns.
 struct limit_case {
-    const char* what;
+    const char* name;  // names the test, so letters and digits only
     std::string statement;
     int rc;
+    std::string over_limit;  // the first name over the limit, uncut; empty for none
+    int column_ct;
+    std::string table_name;
+    std::string last_column;
+    std::string last_type;  // type_text of the last column
 };
 
 // The limits are 128 bytes for a name and 1000 columns, each tested at the last accepted value and
 // one above it. Malformed statements give RTN_ERROR, so a caller can tell them from a mere
 // overflow.
-TEST(DdlParse, LimitsOnNamesColumnsAndDeclarations)
-{
-    const limit_case cases[] = {
-        {"128-byte column name", columns_statement(1, std::string(128, 'A')), RTN_OK},
-        {"129-byte column name", columns_statement(1, std::string(129, 'A')), RTN_OVERFLOW},
-        {"1000 columns", columns_statement(1000, "C"), RTN_OK},
-        {"1001 columns", columns_statement(1001, "C"), RTN_OVERFLOW},
-        {"128-byte table name", "CREATE TABLE \"" + std::string(128, 'T') + "\" (\"A\" NUMBER)", RTN_OK},
-        {"129-byte table name", "CREATE TABLE \"" + std::string(129, 'T') + "\" (\"A\" NUMBER)", RTN_OVERFLOW},
-        {"long DEFAULT clause", "CREATE TABLE \"T\" (\"A\" VARCHAR2(10) DEFAULT '" + std::string(200, 'x') + "')",
-         RTN_OK},
-        {"empty declaration", "CREATE TABLE \"T\" (\"A\", \"B\" NUMBER)", RTN_ERROR},
-        {"statement ends in a column", "CREATE TABLE \"T\" (\"A\" NUMBER", RTN_ERROR},
+std::vector<limit_case> limit_cases()
+{
+    const std::string fits(128, 'N');
+    const std::string over(129, 'N');
+    return {
+        {"ColumnName128Bytes", columns_statement(1, fits), RTN_OK, "", 1, "T", fits, "NUMBER"},
+        {"ColumnName129Bytes", columns_statement(1, over), RTN_OVERFLOW, over, 1, "T", fits, "NUMBER"},
+        // The first of the two is reported, and both are cut.
+        {"TwoLongColumnNames",
+         "CREATE TABLE \"T\" (\"" + over + "\" DATE, \"" + std::string(130, 'M') + "\" NUMBER)", RTN_OVERFLOW,
+         over, 2, "T", std::string(128, 'M'), "NUMBER"},
+        {"Columns1000", columns_statement(1000, "C"), RTN_OK, "", 1000, "T", "C999", "NUMBER"},
+        {"Columns1001", columns_statement(1001, "C"), RTN_OVERFLOW, "", 0, "", "", ""},
+        {"TableName128Bytes", "CREATE TABLE \"" + fits + "\" (\"A\" NUMBER)", RTN_OK, "", 1, fits, "A", "NUMBER"},
+        {"TableName129Bytes", "CREATE TABLE \"" + over + "\" (\"A\" NUMBER)", RTN_OVERFLOW, over, 1, fits, "A",
+         "NUMBER"},
+        // The stored text ends with the type and holds nothing of the 200 bytes of the clause.
+        {"LongDefault", "CREATE TABLE \"T\" (\"A\" VARCHAR2(10) DEFAULT '" + std::string(200, 'x') + "')", RTN_OK,
+         "", 1, "T", "A", "VARCHAR2(10)"},
+        {"EmptyDeclaration", "CREATE TABLE \"T\" (\"A\", \"B\" NUMBER)", RTN_ERROR, "", 0, "", "", ""},
+        {"EndsInAColumn", "CREATE TABLE \"T\" (\"A\" NUMBER", RTN_ERROR, "", 0, "", "", ""},
     };
-    for (const limit_case& c : cases) {
-        EXPECT_EQ(parse(c.statement).rc, c.rc) << c.what;
+}
+
+class ParseLimit : public testing::TestWithParam<limit_case> {};
+
+TEST_P(ParseLimit, GivesCodeNameAndTable)
+{
+    const limit_case& c = GetParam();
+    std::string over_limit;
+    parsed p = parse(c.statement, CS_UTF8, &over_limit);
+    EXPECT_EQ(p.rc, c.rc);
+    EXPECT_EQ(over_limit, c.over_limit);
+    // A caller that does not ask for the name gets the same code.
+    EXPECT_EQ(parse(c.statement).rc, c.rc);
+    if (c.column_ct == 0) {
+        return;
     }
-    // Index 6 is the long DEFAULT case, so a case inserted before it must move this number. The
-    // stored text ends with the type and holds nothing of the 200 bytes of the clause.
-    parsed long_default = parse(cases[6].statement);
-    EXPECT_STREQ(long_default.tbl->columns[0].type_text, "VARCHAR2(10)");
-}
+    EXPECT_EQ(std::string(p.tbl->name), c.table_name);
+    ASSERT_EQ(p.tbl->column_ct, c.column_ct);
+    const column& last = p.tbl->columns[c.column_ct - 1];
+    EXPECT_EQ(std::string(last.name), c.last_column);
+    EXPECT_EQ(std::string(last.type_text), c.last_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ParseLimit, testing::ValuesIn(limit_cases()),
+                         [](const testing::TestParamInfo<limit_case>& info) { return std::string(info.param.name); });
 
 TEST(DdlParse, NameOverTheLimitLeavesTheTableWholeWithTheNameCut)
 {
-    option opt{};
-    dump dp{};
-    dp.env_charset = CS_UTF8;
-    dp.tbl_charset = CS_UTF8;
-    auto tbl = std::make_unique<table>();
     const std::string column(130, 'C');
     std::string over_limit;
     // Two names are too long, with 129 and 130 bytes, so the test can tell which one is reported.
     // A normal column follows the long one to show that parsing goes on.
     const std::string statement =
         "CREATE TABLE \"" + std::string(129, 'T') + "\" (\"A\" NUMBER, \"" + column + "\" DATE, \"B\" BLOB)";
-    // Called directly because parse() does not pass the last argument, which receives the uncut
-    // name.
-    ASSERT_EQ(ddl_parse(&opt, statement, &dp, tbl.get(), &over_limit), RTN_OVERFLOW);
+    parsed p = parse(statement, CS_UTF8, &over_limit);
+    ASSERT_EQ(p.rc, RTN_OVERFLOW);
     EXPECT_EQ(over_limit, std::string(129, 'T'));  // the first one
     // The record holds the first 128 bytes, and RTN_OVERFLOW still leaves all three columns
     // filled.
-    EXPECT_EQ(std::string(tbl->name), std::string(128, 'T'));
-    ASSERT_EQ(tbl->column_ct, 3);
-    EXPECT_EQ(std::string(tbl->columns[1].name), std::string(128, 'C'));
-    EXPECT_EQ(tbl->columns[1].type, COL_DATE);
-    EXPECT_EQ(tbl->lob_column_ct, 1);
+    EXPECT_EQ(std::string(p.tbl->name), std::string(128, 'T'));
+    ASSERT_EQ(p.tbl->column_ct, 3);
+    EXPECT_STREQ(p.tbl->columns[0].name, "A");
+    EXPECT_EQ(std::string(p.tbl->columns[1].name), std::string(128, 'C'));
+    EXPECT_EQ(p.tbl->columns[1].type, COL_DATE);
+    EXPECT_STREQ(p.tbl->columns[2].name, "B");
+    EXPECT_EQ(p.tbl->columns[2].type, COL_BLOB);
+    EXPECT_EQ(p.tbl->lob_column_ct, 1);
 }
 
 TEST(DdlTokenizer, PunctuationWordsQuotesAndOperators)
